When a windowed game loses its sound device, or starts without a usable one, it stays silent until it is restarted, even if headphones are plugged in a moment later. Sound should come back by itself in the same run once a device can be opened, with playing sources and the player's bus gains carried over. Attempts should be spaced out, less often the longer the device is missing, and failed ones should not fill the log. Headless runs must still never touch the sound device, and an output set from outside must not be replaced by these attempts.

Today the device gets exactly one chance. `OnStart` calls `SdlAudioOutput::Open` once, and if that returns null it logs the reason and returns, which leaves whatever silent output was there before. `PostLateUpdate` notices `IsLost()`, logs that the device has gone and calls `SetOutput(nullptr)`. Neither path leaves anything behind that would look for a device again, so a loose cable costs the player the sound for the rest of the run.

The pieces for a recovery already exist. `SetOutput` is the path that `OnStart` uses to bring in a device, and the comment there says that bus gains and playing sources carry over through it. Because each source keeps its own position and goes on moving with the unscaled frame time while silent, a device that arrives late can pick the sounds up where they are by then. What is missing is only the decision of when to try again.

That decision needs state: how long is left until the next attempt, and how long the current wait is. I put it in a small silent output, `WaitingOutput`, derived from `NullAudioOutput` and local to this source file. The obvious alternative is a pair of timers beside the system, but members would mean changing the class declaration, and file-level variables would leak from one engine to the next in tests that make an engine each. Tying the wait to the output also gives the right lifetime: once anything else is installed, the wait is gone.

That lifetime matters for callers. Tests install recording and capturing outputs through `SetOutput`, and also pass null to ask for silence. None of those is a `WaitingOutput`, so the `dynamic_cast` in `ReopenDevice` yields null and the function returns at once. An output somebody chose on purpose is therefore never swapped for the real device, and a deliberate null stays silent.

Headless runs need care in the loss path. `OnStart` already refuses to open a device when the options or the backend say headless, but `PostLateUpdate` has no such check, because until now it never opened anything. I move the condition into `IsHeadlessRun` and ask it in both places. If a losable test output is lost in a headless engine, or with no engine at all, the system falls back to `SetOutput(nullptr)` exactly as it does now.

For the spacing, I start at 2 seconds and double after each failure up to 30. `Open` runs on the main thread and may cost a noticeable moment on some systems, so trying every frame is out of the question, and a machine that simply has no sound card should not pay for it every couple of seconds all evening. Moving the call to a worker thread would avoid any hitch, but outputs are documented as main thread only, so I prefer the simple version with growing waits.

Take a device lost in a frame of 1/60 s. Under the present lines the output becomes the plain silent one and remains so however long the game runs. Under the new lines a `WaitingOutput` goes in, the `Update` in the same frame counts its first 1/60 s, and about 2 seconds later `IsDue()` is true and `Open` is called. If it succeeds, the device replaces the waiting output in that frame.

Now take a launch with no device, where headphones are plugged in 5 seconds later. At present `OnStart` logs that the game runs without sound, and the headphones change nothing. With the change, the attempt at about 2 seconds fails and `WaitLonger` sets the wait to 4 seconds, so the next attempt falls at about 6 seconds and finds the headphones. If failures continued, the following waits would be 8, 16 and then 30 seconds, since doubling 16 is capped.

A failed attempt writes nothing. The player's log already holds one line saying the sound is missing, and repeating the reason at every attempt would bury other lines. A success logs the same rate and channel line as at start, so the log still shows when sound returned. `UseDevice` holds that line together with `SetOutput` and `ClipLibrary::BuildEffects`, because a run that began silent has not started building its effects. After a mid-game loss the call is harmless, as it only builds effects that are not built yet.

Two details in `ReopenDevice` deserve attention. `SetOutput` destroys the waiting output, so nothing may use the `waiting` pointer after `UseDevice`, and nothing does. A device that opens and dies again immediately starts a fresh 2 second wait each time, with its log lines; I accept that, because each of those really is a new loss. One thing still has to be checked elsewhere: music chosen while nothing was audible is probably the short silent loop, so it may stay quiet until the game picks a track again.

A test should pin down that losing an output in a headless engine leaves a silent output after well over 2 seconds of frames, and that a recording output or a null set through `SetOutput` survives just as long. With SDL's dummy audio driver, a windowed engine whose losable output is lost should be inaudible right after the loss and audible again once a little more than 2 seconds of unscaled frame time have passed. The existing loss message should appear once in that run, and a bus gain set during the silence should still be in force afterwards.

@@ -2,12 +2,15 @@
  * Owns the audio output and drives the sources signed in with it. PreUpdate moves the playing
  * sources, and PostLateUpdate replaces a lost device before letting the output reclaim voices.
  * Between construction and destruction output is never null, so callers use it unchecked; a silent
- * output fills in where there is no device.
+ * output fills in where there is no device. In a windowed run that silent output is a
+ * WaitingOutput, and PostLateUpdate tries to open a device again each time its wait is over.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -16,6 +19,61 @@
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/NullAudioOutput.h"
 #include "platform/audio/SdlAudioOutput.h"
+
+namespace {
+
+// The silent output of a windowed run without a sound device: counts down to the next attempt to
+// open one. The wait lives in the output, so swapping in any other output ends it too.
+class WaitingOutput : public NullAudioOutput {
+ public:
+  static constexpr double FIRST_WAIT_SECONDS = 2.0;
+  static constexpr double LONGEST_WAIT_SECONDS = 30.0;
+
+  void Update(double elapsedSeconds) override {
+    NullAudioOutput::Update(elapsedSeconds);
+    remaining -= elapsedSeconds;
+  }
+  bool IsDue() const { return remaining <= 0.0; }
+  // After a failed attempt: opening may cost a moment, so a machine without sound is asked less
+  // and less often.
+  void WaitLonger() {
+    wait = std::min(wait * 2.0, LONGEST_WAIT_SECONDS);
+    remaining = wait;
+  }
+
+ private:
+  double wait = FIRST_WAIT_SECONDS;
+  double remaining = FIRST_WAIT_SECONDS;
+};
+
+bool IsHeadlessRun(const EngineOptions& options) {
+  Engine* engine = Engine::Instance();
+  return options.headless || (engine && engine->GetBackend().IsHeadless());
+}
+
+void UseDevice(AudioSystem& system, std::unique_ptr<SdlAudioOutput> device) {
+  Log::Info("Audio: " + std::to_string(device->DeviceRate()) + " Hz, " + std::to_string(device->DeviceChannels()) +
+            " channels");
+  // Goes through SetOutput so that bus gains already set and sources already playing carry over to
+  // the device.
+  system.SetOutput(std::move(device));
+  ClipLibrary::BuildEffects();  // now rather than as a hitch the first time each sound plays
+}
+
+// Does nothing unless the output is a WaitingOutput whose wait is over.
+void ReopenDevice(AudioSystem& system) {
+  auto* waiting = dynamic_cast<WaitingOutput*>(&system.Output());
+  if (!waiting || !waiting->IsDue()) return;
+  std::string error;
+  std::unique_ptr<SdlAudioOutput> device = SdlAudioOutput::Open(&error);
+  if (!device) {
+    waiting->WaitLonger();  // not logged: the log already says that there is no sound
+    return;
+  }
+  UseDevice(system, std::move(device));  // destroys waiting
+}
+
+}  // namespace
 
 REGISTER_ENGINE_SYSTEM(AudioSystem, AudioSystem::ORDER);
 
@@ -30,20 +88,15 @@
 
 void AudioSystem::OnStart(const EngineOptions& options) {
   current = this;
-  Engine* engine = Engine::Instance();
-  if (options.headless || (engine && engine->GetBackend().IsHeadless())) return;
+  if (IsHeadlessRun(options)) return;
   std::string error;
   std::unique_ptr<SdlAudioOutput> device = SdlAudioOutput::Open(&error);
   if (!device) {
     Log::Info("Audio: " + error + "; the game runs without sound");
+    SetOutput(std::make_unique<WaitingOutput>());
     return;
   }
-  Log::Info("Audio: " + std::to_string(device->DeviceRate()) + " Hz, " + std::to_string(device->DeviceChannels()) +
-            " channels");
-  // Goes through SetOutput so that bus gains already set and sources already playing carry over to
-  // the device.
-  SetOutput(std::move(device));
-  ClipLibrary::BuildEffects();  // now rather than as a hitch the first time each sound plays
+  UseDevice(*this, std::move(device));
 }
 
 void AudioSystem::PreUpdate() {
@@ -56,9 +109,15 @@
 void AudioSystem::PostLateUpdate() {
   if (output->IsLost()) {
     Log::Info("Audio: the sound device has gone; the game goes on without sound");
-    SetOutput(nullptr);
+    // A headless run must never open a device, so it gets the plain silent output.
+    Engine* engine = Engine::Instance();
+    if (engine && !IsHeadlessRun(engine->Options()))
+      SetOutput(std::make_unique<WaitingOutput>());
+    else
+      SetOutput(nullptr);
   }
   output->Update(Time::unscaledDeltaTime);
+  ReopenDevice(*this);
 }
 
 void AudioSystem::SetOutput(std::unique_ptr<AudioOutput> newOutput) {
